When a listing test looks for a line or for the symbol dump and the text is missing, the helper code reads from a wrong position: it restarts at the top of the listing or throws. The failure then describes the wrong text, and could even be hidden. A missing line or missing source text before the dump should be reported as exactly that, and the later SymbolDump runs should also confirm a normal end.

The weakness is unchecked search results. In `listing_line`, each step does `listing.find('\n', pos) + 1`. When no further line feed exists, `find` returns `std::string::npos`, and adding 1 wraps to 0, so the loop silently starts again at the top of the listing. `Listing.SymbolDump` has the same pattern: it adds 11 or 7 to the result of `rfind` without checking that the marker was found.

Two inputs show the effect. For a listing of "a\nb\n", asking `listing_line` for line 3 moves `pos` to 2, then to 4, then back to 0, and the helper returns "a" as if that were line 3. An expectation that happens to match an earlier line would pass, and any other one would fail with text from the wrong place. For the dump, take an empty listing: `rfind("z: nop\n")` gives `npos`, adding 7 wraps to 6, and `substr(6)` on an empty string throws `std::out_of_range`. The test then ends with an exception and the remaining checks do not run. With a longer listing there is no exception, but the comparison shows a tail that starts at an arbitrary character.

I want the helpers themselves to notice the miss. `listing_line` checks every `find` in its loop, and when a line feed is missing there it calls `ADD_FAILURE` with the requested line number and the listing, then returns an empty string. In the first example that gives a failure naming line 3 instead of the text "a". The three dump lookups share one small function that returns what follows the last occurrence of a marker and reports a missing marker in the same way. It takes the length from the marker itself, so the hand-counted 11 and 7 disappear. Throwing from the helpers would also expose the miss, but it would stop the test body. A non-fatal failure lets the caller's own `EXPECT_EQ` fail as well, which points to the calling line.

The first run in `SymbolDump` already asserts that the report code is 0, but the two runs after it reuse `r` without such a check. I add the check there, so that a failed assembly is named as the cause and not only seen as a missing dump. I use `EXPECT_EQ` for it, because the empty string from the helper makes it safe to continue.

One boundary stays as it is: the position directly after a final line feed still counts as an empty line, so line 2 of "a\nb\n" returns an empty string without a failure from the helper. That cannot satisfy an expectation with text in it. A last line without a line feed is still returned whole, because the final `substr` runs to the end of the string. The expected listing texts do not change, so for listings that contain the requested lines and markers the helpers return the same strings as today.

@@ -30,10 +30,28 @@
     return assemble_with(io, base);
 }
 
+// Line n of the listing, counted from 0; a listing that ends before it fails the test.
 std::string listing_line(const std::string& listing, int n) {
     size_t pos = 0;
-    for (int i = 0; i < n; ++i) pos = listing.find('\n', pos) + 1;
+    for (int i = 0; i < n; ++i) {
+        const size_t end = listing.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << n << " in the listing:\n" << listing;
+            return {};
+        }
+        pos = end + 1;
+    }
     return listing.substr(pos, listing.find('\n', pos) - pos);
+}
+
+// What follows the last `mark` in the listing; a listing without it fails the test.
+std::string listing_after(const std::string& listing, std::string_view mark) {
+    const size_t at = listing.rfind(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in the listing:\n" << listing;
+        return {};
+    }
+    return listing.substr(at + mark.size());
 }
 
 }  // namespace
@@ -306,17 +324,19 @@
         "alpha: nop\nb::\n_loc: nop\n@anon: nop\nfwd = later\nabcdefghijklmnopqrst:\n"
         "c = $12345678\n label_block\nalpha: nop\n");
     ASSERT_EQ(r.report.code, 0);
-    std::string dump = r.listing.substr(r.listing.rfind("alpha: nop\n") + 11);
+    std::string dump = listing_after(r.listing, "alpha: nop\n");
     EXPECT_EQ(dump,
               "\n\nalpha.......... 00000000   b.............. 00000001   abcdefghijklmnopqrst 00000003"
               "\nc.............. 12345678   alpha.......... 00000003");
 
     // An entry may start at column 64 (here after a name of 28 characters), not beyond.
     r = assemble("a: nop\nabcdefghijklmnopqrstuvwxyzab: nop\nz: nop\n");
-    EXPECT_EQ(r.listing.substr(r.listing.rfind("z: nop\n") + 7),
+    EXPECT_EQ(r.report.code, 0);
+    EXPECT_EQ(listing_after(r.listing, "z: nop\n"),
               "\n\na.............. 00000000   abcdefghijklmnopqrstuvwxyzab 00000001   z.............. 00000002");
     r = assemble("a: nop\nabcdefghijklmnopqrstuvwxyzabc: nop\nz: nop\n");
-    EXPECT_EQ(r.listing.substr(r.listing.rfind("z: nop\n") + 7),
+    EXPECT_EQ(r.report.code, 0);
+    EXPECT_EQ(listing_after(r.listing, "z: nop\n"),
               "\n\na.............. 00000000   abcdefghijklmnopqrstuvwxyzabc 00000001\nz.............. 00000002");
 }
 
